The preview leaves out images that the message itself carries. An image shows only if its part has a Content-ID, sits among the inline parts and is base64. An img that repeats a part's Content-Location, an image sent as an attachment but used in the HTML, and a quoted-printable or unencoded image all stay blank, although a recipient's mail program would probably show them. Please show these from the message's own parts, still fetching nothing. For an HTML message, the collected parts may then include such images, and references by location come out as cid references. Messages without such images should preview as today.

The preview should show what the recipient sees, and for images it falls short in three separate ways. Two of them lie in how PreviewContentOf collects parts, and the third lies in how ImageOf decodes them. I treat them as one piece of work because the result is the same each time: the bytes are in the message, yet the view gets nothing.

The first gap is the key. The loop over GetRefOfMimeHtmlAttach takes ContentIdOf for each part, lowers it, and stores the part only if the id is not empty. A part that carries only a Content-Location is dropped at that point. The HTML that names it, for example with src="logo.gif", goes to the view unchanged. HtmlView resolves cid references only and refuses relative names and http addresses, so the image has no way in.

The second gap is the list. Only the inline list is read. The mail model also has GetRefOfMimeNormalAttach, and an image marked as an attachment probably ends up there even if it has a Content-ID that the HTML uses. I still have to check exactly how the parser divides the two lists, but reading both makes the result independent of that division for image parts.

The third gap is the decoding. ImageOf calls GetBodyAfterBase64Decode and returns std::nullopt when it gives 0. That function works only for the matching transfer encoding, so an image in quoted-printable, 8bit or binary, or with no encoding header, is found in parts_ and then discarded.

Take a message whose HTML holds an img with src="logo.gif" and whose only image part has Content-Location logo.gif, a base64 body and no Content-ID. Today the id is empty, the part is skipped, the map ends up empty and the src stays logo.gif, which the view refuses. With the new code the part is stored as preview-located-0, because the map holds 0 entries at that moment, and the src becomes cid:preview-located-0. ImageOf then finds the part and decodes it as before.

Now take a part with Content-ID <Pic1> and quoted-printable encoding, referred to as cid:Pic1. Today it is stored under pic1 and found there, but the base64 decoder returns 0 and the view gets no image. With the new code ImageBytesOf reads the encoding, calls GetBodyAfterQuotedPrintableDecode and hands over the bytes. A base64 part with the same id takes the same decoder as today.

For the location case I could teach the view to resolve other names, but that means changing HtmlView, whose rule of refusing everything except cid is worth keeping simple. Turning the reference into a cid reference keeps that rule intact: an http address that matches a part's Content-Location is served from the message, and one that matches nothing is refused as before. RewriteCidReferences already does this kind of rename in one pass, changes only img src values and leaves every other byte alone. It works on Shift_JIS, so it has to run on the converted text before ui::FromSjis, and therefore the parts must be collected before html is built.

That order decides the shape of PreviewContentOf. The branches now only choose the part, one conversion follows, and the HTML is built after collection. The guarantee on failure stays: a message without either part, or with a body that cannot be converted, returns false before inlineParts.clear() is reached. An HTML body that cannot be converted still fails the preview and does not fall back to the text part.

RewriteCidReferences runs only if there is at least one rename. A message without a usable Content-Location therefore never passes through the tag model, and its HTML is made from exactly the text that the conversion gave. This matters because the pages typically hold merge fields such as <%名前(姓)%>, and I do not want ordinary previews to depend on how the tag model treats them.

Repeated ids need care. Today try_emplace keeps the first part with a given Content-ID, and that remains so. A later part with the same id is dropped unless it has a location. In that case it gets an id made up from the current map size, so that the location leads to its own image and not to the first one. Since the map grows with each part stored, two made-up ids never coincide. The inline list is read first, so an inline part wins over an attached one with the same Content-ID.

From the attached list I take only parts whose content type starts with image/. Attachments can be large, and a document that happens to have a Content-ID has no business staying in memory with the preview. An attached image declared as application/octet-stream therefore remains unserved, which I accept. Inline parts get no such filter, because none exists for them today. The attached list is read only when the HTML part is shown, since an escaped text part in pre refers to no image.

A Content-Location that itself starts with cid: is ignored. Otherwise it could pull a reference away from the part whose Content-ID it names. Locations are compared as whole values without regard to ASCII case, which is the rule of RewriteCidReferences, so a relative src does not match an absolute location. Resolving base addresses would be a much larger step, and guessing by file name could show the wrong picture. BareContentId does the trimming of the header value, because it removes the blanks and tabs around it.

For the encodings, 7bit, 8bit, binary and a missing header mean that the body is the image as it stands, so ImageBytesOf copies part.body, and an empty body counts as no image. Any other encoding name gives false. The rule that a failed decode never falls back to raw bytes therefore still holds: a broken base64 body shows nothing. A line break left at the end of an unencoded body should not disturb the image decoders.

The existing tests call PreviewContentOf and ShowMessage with whole messages, so new cases fit there easily. They should pin an image reached by location with and without a Content-ID, an attached image used through cid, and a quoted-printable and an 8bit image returning their exact bytes. They should also pin that an inline part wins over an attached one with the same id, that a second part with a repeated id stays reachable by its own location, and that an http image without a matching part is still listed by Refused. One more case should check that a message whose HTML body cannot be converted leaves the caller's map as it was.

@@ -1,15 +1,20 @@
 /*
- * Turns a whole MIME message into the HTML the view shows, and serves its cid images.
+ * Turns a whole MIME message into the HTML the view shows, and serves the images it carries.
  * PreviewContentOf parses the text and takes the HTML part with merge fields escaped and
  * pictograms replaced. Failing that, it takes the escaped text part inside pre. It also collects
- * the inline parts by lower-case Content-ID. The widget reads the file Navigate is given, passes
+ * the inline parts by lower-case Content-ID and, for an HTML part, the attached images. An img
+ * that names a part by its Content-Location becomes a cid reference, the one kind the view
+ * resolves. The widget reads the file Navigate is given, passes
  * its content through ShowMessage, and keeps the parts in parts_. ImageOf, the view's cid
- * resolver, decodes image bytes from parts_ on request.
+ * resolver, decodes image bytes from parts_ on request, by each part's transfer encoding.
  */
 #include "app/htmledit/preview_page.h"
 
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 #include "app/compose/pictogram_glyphs.h"
 #include "app/mailtext/file_utils.h"
@@ -60,10 +65,57 @@
 }
 
 std::string LowerAscii(std::string text) {
-    // Both the stored keys and ImageOf's lookups pass through this, so Content-ID matching ignores
-    // ASCII case.
+    // The stored Content-IDs and ImageOf's lookups both pass through this, so their matching
+    // ignores ASCII case.
     for (char& c : text) c = html_text::AsciiLower(c);
     return text;
+}
+
+bool IsImagePart(const MimeFormatStruct& part) {
+    std::string type;
+    return part.GetContentType(type) != 0 && type.compare(0, 6, "image/") == 0;
+}
+
+// The part's Content-Location without the blanks around it; empty when it has none.
+std::string LocationOf(const MimeFormatStruct& part) {
+    std::string value;
+    if (part.GetContentLocation(value) == 0) return std::string();
+    std::string location = BareContentId(value);
+    // A "cid:" location could take a reference away from the part with that Content-ID.
+    if (LowerAscii(location.substr(0, 4)) == "cid:") return std::string();
+    return location;
+}
+
+// Moves the parts of `found` that an img can name into `kept`, and adds to `renames` the cid
+// reference that stands for each Content-Location among them.
+void KeepParts(std::vector<MimeFormatStruct>& found, bool imagesOnly,
+               std::unordered_map<std::string, MimeFormatStruct>& kept, std::vector<CidPair>& renames) {
+    for (MimeFormatStruct& part : found) {
+        if (imagesOnly && !IsImagePart(part)) continue;
+        const std::string location = LocationOf(part);
+        std::string id = LowerAscii(ContentIdOf(part));
+        // The first part of a repeated ID keeps it. A part without an ID of its own is reached
+        // by its location only, under an ID made up here; without a location it is skipped.
+        if (id.empty() || kept.count(id) != 0) {
+            if (location.empty()) continue;
+            id = "preview-located-" + std::to_string(kept.size());
+        }
+        if (!location.empty()) renames.push_back({location, "cid:" + id});
+        kept.try_emplace(std::move(id), std::move(part));
+    }
+}
+
+// The decoded body of an image part; false when it is empty as written, does not decode or has
+// an unknown transfer encoding.
+bool ImageBytesOf(const MimeFormatStruct& part, std::string& bytes) {
+    std::string encoding;
+    part.GetContentTransferEncoding(encoding);
+    if (encoding == "base64") return part.GetBodyAfterBase64Decode(bytes) != 0;
+    if (encoding == "quoted-printable") return part.GetBodyAfterQuotedPrintableDecode(bytes) != 0;
+    // No encoding header means 7bit. These bodies are the image as it stands.
+    if (!encoding.empty() && encoding != "7bit" && encoding != "8bit" && encoding != "binary") return false;
+    bytes = part.body;
+    return !bytes.empty();
 }
 
 }  // namespace
@@ -74,28 +126,30 @@
     if (mail.AnalyzeMime(std::string(messageText)) < 0) return false;
     std::string text;
     MimeFormatStruct part;
-    if (mail.HtmlPartExist() != 0) {
+    const bool showsHtml = mail.HtmlPartExist() != 0;
+    if (showsHtml) {
         mail.GetMIMEHtmlpart(part);
-        // A body that cannot be converted fails the whole preview rather than falling back to the
-        // text part.
-        if (part.ConvertBodyToCp932String(text) == 0) return false;
-        html = WithPictogramLooks(WithMergeFieldsShown(ui::FromSjis(text)));
     } else if (mail.TextPartExist() != 0) {
         mail.GetMIMETextpart(part);
-        if (part.ConvertBodyToCp932String(text) == 0) return false;
+    } else {
+        return false;
+    }
+    // An HTML body that cannot be converted fails the whole preview rather than falling back to
+    // the text part.
+    if (part.ConvertBodyToCp932String(text) == 0) return false;
+    // The map is cleared only after parse and conversion succeeded, so a failure leaves the
+    // caller's map untouched.
+    inlineParts.clear();
+    std::vector<CidPair> renames;
+    KeepParts(mail.GetRefOfMimeHtmlAttach(), false, inlineParts, renames);
+    if (showsHtml) {
+        // The attached images come second, so an inline part wins a Content-ID both have.
+        KeepParts(mail.GetRefOfMimeNormalAttach(), true, inlineParts, renames);
+        if (!renames.empty()) text = RewriteCidReferences(text, renames);
+        html = WithPictogramLooks(WithMergeFieldsShown(ui::FromSjis(text)));
+    } else {
         html = QStringLiteral("<pre>") + WithPictogramLooks(ui::FromSjis(text).toHtmlEscaped()) +
                QStringLiteral("</pre>");
-    } else {
-        return false;
-    }
-    // The map is cleared only after the parse succeeded, so a failure leaves the caller's map
-    // untouched.
-    inlineParts.clear();
-    for (MimeFormatStruct& inlinePart : mail.GetRefOfMimeHtmlAttach()) {
-        std::string id = LowerAscii(ContentIdOf(inlinePart));
-        // Parts without a Content-ID are skipped. try_emplace keeps the first part of a repeated
-        // ID.
-        if (!id.empty()) inlineParts.try_emplace(std::move(id), std::move(inlinePart));
     }
     return true;
 }
@@ -138,8 +192,8 @@
     const auto it = parts_.find(LowerAscii(ui::ToSjis(contentId)));
     if (it == parts_.end()) return std::nullopt;
     std::string data;
-    // A failed decode gives no image rather than the raw body bytes.
-    if (it->second.GetBodyAfterBase64Decode(data) == 0) return std::nullopt;
+    // A failed decode gives no image rather than the undecoded body.
+    if (!ImageBytesOf(it->second, data)) return std::nullopt;
     return QByteArray(data.data(), static_cast<qsizetype>(data.size()));
 }
 
